An event that arrives with binary attachments and one that arrives as plain JSON go through separate copies of the same rule for reading the event's name and deciding whether handlers may see it. A change to one copy could silently miss the other. State that rule in one place for both paths, treating a list without a name as ignorable on either, and keep what handlers receive unchanged.

`deliver_event` and `complete_assembly` both start from the JSON list of an emitted event and ask the same three things. Is the first element a string, which `Event` does `Event::from_name` give for it, and is that event of kind `Connect`? If the element is not a string, or the kind is `Connect`, the event is dropped without ending the connection. The only difference is how each function says so: `deliver_event` returns `true`, while `complete_assembly` returns `std::nullopt`. Nothing ties the two copies together, so a later change to which names are let through could reach text events and miss binary ones.

I want a static helper, `emitted_event`, that takes the list and returns `std::optional<Event>`, with `std::nullopt` meaning that the event is to be ignored. Each caller then translates that into its own return value and keeps its own payload. I considered merging the two functions completely, but they differ after the name check: one erases the name and passes the remaining arguments, the other passes the attachments and drops the JSON. They also report a refused `dispatch` differently, so a merged function would need parameters just to tell the cases apart. Sharing only the decision about the name is the smaller and clearer step.

One detail needs care. In `deliver_event` the list is a non-const value, and the non-const `operator[]` of nlohmann's `json` fills an empty array with a null at index 0. An empty list therefore fails the string check there and is ignored. `complete_assembly` reads through a const reference, where index 0 of an empty array is undefined behaviour. The helper takes a const reference as well, so moving the check over as it stands would lose the harmless result on the text path. I test `list.empty()` first, which keeps that result and gives the binary path the same one. The decoder probably rejects an event without a name already, but the helper should not depend on it.

Two inputs show that the results hold. For `["ready",1]`, the present code makes a `Named` event called `ready`, erases the first element and dispatches the arguments `[1]`. With the helper, the event is built from a copy of the name before the erase, so the same event and arguments are dispatched. For `["open",1]`, `from_name` gives kind `Connect`, so `deliver_event` returns `true` and dispatches nothing, both now and afterwards. A binary event named `open` still yields `std::nullopt`.

A test should send the same names by both paths: an ordinary name, `open` in mixed case, and a non-string first element. It should check that only the ordinary one reaches the any-event handler and that the connection stays up. The order of checks in `complete_assembly` matters too: the packet type and the placeholders are still verified before the name is read, so a binary ack is still discarded before its list is read as an event.

@@ -367,13 +367,22 @@
         return std::nullopt;
     }
 
+    // The event that a list sent by the server names in its first element; nullopt when the event
+    // is to be ignored: the list has no name, or the name stands for the connect notification,
+    // which is the client's own to give.
+    static std::optional<Event> emitted_event(const nlohmann::json& list) {
+        if (list.empty() || !list[0].is_string()) return std::nullopt;
+        Event event = Event::from_name(list[0].get<std::string>());
+        if (event.kind == Event::Kind::Connect) return std::nullopt;
+        return event;
+    }
+
     // False when the account refuses the event.
     bool deliver_event(nlohmann::json list) {
-        if (!list[0].is_string()) return true;
-        Event event = Event::from_name(list[0].get<std::string>());
-        if (event.kind == Event::Kind::Connect) return true;
+        auto event = emitted_event(list);
+        if (!event) return true;
         list.erase(list.begin());
-        return dispatch(std::move(event), Payload::arguments(std::make_shared<const nlohmann::json>(std::move(list))));
+        return dispatch(std::move(*event), Payload::arguments(std::make_shared<const nlohmann::json>(std::move(list))));
     }
 
     std::optional<ConnectionEnd> complete_assembly() {
@@ -381,11 +390,9 @@
         drop_assembly();
         const auto& header = done.header();
         if (header.type != codec::SioType::BinaryEvent || !done.placeholders_valid()) return std::nullopt;
-        const auto& list = *header.data;
-        if (!list[0].is_string()) return std::nullopt;
-        Event event = Event::from_name(list[0].get<std::string>());
-        if (event.kind == Event::Kind::Connect) return std::nullopt;
-        if (!dispatch(std::move(event), Payload::binary(std::move(done.attachments())))) return over_limit_end();
+        auto event = emitted_event(*header.data);
+        if (!event) return std::nullopt;
+        if (!dispatch(std::move(*event), Payload::binary(std::move(done.attachments())))) return over_limit_end();
         return std::nullopt;
     }
 
